Deleting a large colour bitmap keeps its pixel store for the next bitmap of about its size, but a large mono bitmap's store is simply freed. A repaint that makes surface-sized masks therefore pays for fresh memory, page fault by page fault, every time. Mono stores should be kept and reused in the same way, with the same size threshold. Up to eight stores may be kept per format, so masks do not use up the places of colour stores. The 64 MiB total stays and covers both formats together, and the reported byte count includes mono stores.

RetiredStores exists because scratch bitmaps of the surface's size are made and deleted on every repaint, and memory that large comes fresh from the system each time. The class comment says so, but it also says that only colour stores are kept. The code matches the comment: Retire accepts a std::vector<std::uint32_t>, Take hands one out, and the TakeRetired overload for std::vector<std::uint8_t> just returns false.

RetireStore is the other half of the gap. It passes bitmap.pixels to the pool and never touches bitmap.mono_pixels. A mono bitmap keeps its content in mono_pixels, one byte per pixel, so its store goes back to the allocator when the object is destroyed. Both ends have to change, because a store that is kept but never taken would be worse than one that is freed.

Masks are the usual reason to make a mono bitmap of a surface's size, and the transparent blit probably makes some on each repaint. One byte per pixel is a quarter of the colour cost, but it is not small: a 1024 by 1024 mask is 1,048,576 bytes, four times kSmallestBytes. The argument in the class comment applies to it unchanged.

Take that mask as the first example. Under the present lines, deleting it offers the pool an empty pixels vector, whose capacity is below kSmallestBytes, so nothing is kept. Creating a 1000 by 1000 mono bitmap next calls the byte overload of TakeRetired, gets false and has to allocate. Under the new lines the delete keeps 1,048,576 bytes. The next request, for 1,000,000 bytes, finds a capacity that is large enough and whose half, 524,288, does not exceed the request, so the store is handed over.

The simplest idea is to make the pool a template and have one instance per format. That doubles the memory that may sit idle, since each instance would apply its own kMostBytes. The tests expect RetiredStoreBytes to stay within 64 MiB, and that bound is a sensible promise for the process as a whole. I therefore want one pool with one byte total that knows both formats.

I also considered keeping raw memory that either format could take. The bitmaps hold std::vector members, and a vector of bytes cannot adopt the allocation of a vector of words. That route would mean changing how Bitmap stores its pixels, which is far beyond this need. Each entry instead holds a std::variant of the two vector types, and Take looks only at the entries of the type it is asked for, using std::get_if.

The count limit needs more thought than the byte limit. If masks shared the present eight places with colour stores, a repaint that deletes several masks could push out colour stores that are reused today. Colour stores are the expensive ones, so that would be a step back. I make kMostStores apply to each format: when eight stores of one format are already kept, a ninth replaces the oldest of that same format and leaves the other format alone.

The byte limit does cross formats, and there the oldest store goes first, whichever format it has. For example, a 4000 by 4000 colour store is 64,000,000 bytes and the limit is 67,108,864. Retiring a 2000 by 2000 mask of 4,000,000 bytes after it exceeds the limit, so the colour store is dropped. At present the mask is ignored and the colour store stays. I accept this cost near the limit, because dropping the oldest is the rule the pool already follows and a preference by format would be harder to reason about.

For a program that only uses colour bitmaps, the eviction result does not change. The present loop drops index 0 while there are eight stores or the bytes do not fit. The new code drops the oldest colour store once if eight are kept, then drops from the front while the bytes do not fit. With a single format in the pool, the oldest of that format is index 0, so the same stores go in the same order.

The two parallel vectors, stores_ and sizes_, are awkward to extend, because a format tag would become a third array to keep in step. I replace them with one vector of a small struct that holds the pixels and the bytes they were counted with. Keeping the recorded size still matters: by the time Drop runs in Take, the pixels have been moved out and their capacity can no longer be asked for.

The single vector also lets Retire order its steps better. Today bytes_ is raised before stores_.push_back, and sizes_.push_back follows, so an allocation failure in either call leaves the total or the arrays out of step. With one push_back followed by the addition to bytes_, a failure there leaves the total matching the stores that are kept. This comes with the restructuring and is not a reason to do it on its own.

The threshold stays at 256 KiB for both formats, measured in bytes and not in pixels. It marks the size below which the allocator is trusted to reuse memory itself, and the allocator sees only bytes. A 500 by 500 mask, at 250,000 bytes, therefore stays outside the pool, while a 500 by 500 colour bitmap, at 1,000,000 bytes, goes in. TakeRetired uses sizeof(T) in the same comparison, so a small request does not search the pool.

RetireStore can offer both vectors without asking for the format. The store that a bitmap does not use is normally empty, and Retire returns early for a capacity below the threshold. Callers that delete bitmaps need no change. RetiredStoreBytes now counts mono stores too, which is the one difference a caller can measure. The comment on RetireStore's declaration speaks of the colour store only, so it understates the new behaviour and deserves a follow-up there.

A test should delete a large mono bitmap, see RetiredStoreBytes rise, create another mono bitmap of nearly that size and see it fall again. The new bitmap must also read as black throughout, since a reused store still holds the old mask until it is filled. A second case should show that a colour bitmap does not take a mono store. A third should retire nine masks beside a few small-enough colour stores and check that the colour ones can still be taken. The existing bound of 64 MiB should be checked with both formats mixed.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/gdi/internal/call_guard.h"
 #include "platform/gdi/internal/objects.h"
@@ -53,36 +55,45 @@
 
 namespace {
 
-// Colour stores of deleted bitmaps, kept for the next bitmap of about their size. A repaint
-// makes and deletes scratch bitmaps of the surface's size every time, and memory that large
-// comes fresh from the system, page fault by page fault, each time it is allocated; a kept
-// store is already in place. Only large stores are kept (the allocator reuses small ones
-// itself), at most a few and a bounded total.
+// Pixel stores of deleted bitmaps, colour and mono, kept for the next bitmap of the same format
+// and about their size. A repaint makes and deletes scratch bitmaps and masks of the surface's
+// size every time, and memory that large comes fresh from the system, page fault by page fault,
+// each time it is allocated; a kept store is already in place. Only large stores are kept (the
+// allocator reuses small ones itself), at most a few of each format, so that masks never take
+// the places of colour stores, and a bounded total for both formats together.
 class RetiredStores {
 public:
     static constexpr std::size_t kSmallestBytes = std::size_t{256} << 10;
-    static constexpr std::size_t kMostStores = 8;
-    static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
-
-    void Retire(std::vector<std::uint32_t>&& pixels) {
-        const std::size_t bytes = pixels.capacity() * sizeof(std::uint32_t);
+    static constexpr std::size_t kMostStores = 8;                     // of each format
+    static constexpr std::size_t kMostBytes = std::size_t{64} << 20;  // of both formats together
+
+    // Keeps the store if it is of a size worth keeping; leaves it alone otherwise.
+    template <typename T>
+    void Retire(std::vector<T>&& pixels) {
+        const std::size_t bytes = pixels.capacity() * sizeof(T);
         if (bytes < kSmallestBytes || bytes > kMostBytes) return;
-        while (!stores_.empty() && (stores_.size() >= kMostStores || bytes_ + bytes > kMostBytes)) Drop(0);
+        MakeRoomFor<T>(bytes);
+        // Counted only once it is in: the push may fail to allocate.
+        stores_.push_back(KeptStore{std::move(pixels), bytes});
         bytes_ += bytes;
-        stores_.push_back(std::move(pixels));
-        sizes_.push_back(bytes);
-    }
-    // Hands over the smallest kept store holding `count` words, at most twice that size.
-    bool Take(std::vector<std::uint32_t>& into, std::size_t count) {
+    }
+    // Hands over the smallest kept store of T's format holding `count` pixels, at most twice
+    // that size.
+    template <typename T>
+    bool Take(std::vector<T>& into, std::size_t count) {
         std::size_t best = stores_.size();
+        std::size_t best_capacity = 0;
         for (std::size_t i = 0; i < stores_.size(); ++i) {
-            const std::size_t capacity = stores_[i].capacity();
-            if (capacity >= count && capacity / 2 <= count &&
-                (best == stores_.size() || capacity < stores_[best].capacity()))
+            const auto* store = std::get_if<std::vector<T>>(&stores_[i].pixels);
+            if (!store) continue;  // of the other format
+            const std::size_t capacity = store->capacity();
+            if (capacity >= count && capacity / 2 <= count && (best == stores_.size() || capacity < best_capacity)) {
                 best = i;
+                best_capacity = capacity;
+            }
         }
         if (best == stores_.size()) return false;
-        std::vector<std::uint32_t> taken = std::move(stores_[best]);
+        std::vector<T> taken = std::move(std::get<std::vector<T>>(stores_[best].pixels));
         Drop(best);
         into.swap(taken);
         return true;
@@ -90,13 +101,31 @@
     std::size_t bytes() const { return bytes_; }
 
 private:
+    struct KeptStore {
+        std::variant<std::vector<std::uint32_t>, std::vector<std::uint8_t>> pixels;
+        std::size_t bytes = 0;  // what it was counted with; still known once the pixels are moved out
+    };
+
+    // Drops what stands in the way of one more store of T's format with `bytes` bytes: the
+    // oldest of that format when its places are all taken, then the oldest of either format
+    // until the total fits.
+    template <typename T>
+    void MakeRoomFor(std::size_t bytes) {
+        const auto same_format = [](const KeptStore& store) {
+            return std::holds_alternative<std::vector<T>>(store.pixels);
+        };
+        const auto kept = std::count_if(stores_.begin(), stores_.end(), same_format);
+        if (static_cast<std::size_t>(kept) >= kMostStores) {
+            const auto oldest = std::find_if(stores_.begin(), stores_.end(), same_format);
+            Drop(static_cast<std::size_t>(oldest - stores_.begin()));
+        }
+        while (!stores_.empty() && bytes_ + bytes > kMostBytes) Drop(0);
+    }
     void Drop(std::size_t index) {
-        bytes_ -= sizes_[index];
+        bytes_ -= stores_[index].bytes;
         stores_.erase(stores_.begin() + static_cast<std::ptrdiff_t>(index));
-        sizes_.erase(sizes_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    std::vector<std::vector<std::uint32_t>> stores_;
-    std::vector<std::size_t> sizes_;  // the bytes each store was kept with
+    }
+    std::vector<KeptStore> stores_;  // both formats, oldest first
     std::size_t bytes_ = 0;
 };
 
@@ -105,11 +134,13 @@
     return stores;
 }
 
-bool TakeRetired(std::vector<std::uint32_t>& pixels, std::size_t count) {
-    return pixels.capacity() < count && count * sizeof(std::uint32_t) >= RetiredStores::kSmallestBytes &&
+// Swaps in a kept store when `pixels` has to grow to a size that is kept at all. The store
+// still holds the deleted bitmap's pixels: the caller fills it.
+template <typename T>
+bool TakeRetired(std::vector<T>& pixels, std::size_t count) {
+    return pixels.capacity() < count && count * sizeof(T) >= RetiredStores::kSmallestBytes &&
            Retired().Take(pixels, count);
 }
-bool TakeRetired(std::vector<std::uint8_t>&, std::size_t) { return false; }
 
 template <typename T>
 void AllocateHinted(std::vector<T>& pixels, std::size_t count, T value) {
@@ -142,8 +173,11 @@
 }
 
 void RetireStore(Bitmap& bitmap) {
+    // The store of the format the bitmap does not have is empty, which is too small to keep.
     Retired().Retire(std::move(bitmap.pixels));
     bitmap.pixels = {};
+    Retired().Retire(std::move(bitmap.mono_pixels));
+    bitmap.mono_pixels = {};
 }
 
 std::size_t RetiredStoreBytes() { return Retired().bytes(); }
